The table loading tests call only MakeManuscriptDic and TreatDataOrig, while the application itself loads through LoadAllTables. A fault in that combined call, such as failures told in the wrong order, passes these tests unnoticed. Please cover LoadAllTables as well: the order of messages when manuscripts and tables both fail, a tree with no files at all, and the sample data set giving the same manuscripts and tables as the two separate calls, also when ManuscriptDic starts unset. The expected "Data error" text should be spelled out in one place, and existing checks must stay as strict.

The tests here load data through two functions, MakeManuscriptDic for the manuscripts and TreatDataOrig for the correspondence tables. In ThisApp both are kept as part of the interface, but the application's own set-up calls LoadAllTables, which does the work of both with one set of workers. So the function that matters most to a user is the one these tests never call, and the file's opening comment confirms it by naming only the other two.

The gap is real because sharing the workers is where the combined call can differ from the separate ones. With separate calls, all manuscript messages exist before the first table is touched. With one pool, a table can fail while a manuscript is still being read. The interface promises the result of MakeManuscriptDic and then TreatDataOrig, so manuscript failures should come first and table failures after them, each group in its own order. Nothing in the present tests would notice if that were broken.

I consider running every existing test through both routes with value parameters. It is attractive, but several tests call TreatDataOrig without writing any manuscript. Through LoadAllTables those tests would also record one message per missing siglum, so they would need extra set-up that depends on the route. It would also rename every test. I prefer to leave the existing tests on their current functions and add a few that target what is particular to the combined call.

Those new tests need the same ingredients as the old ones: a full set of manuscripts, a mix of good and bad tables, and the expected messages. At present each test builds these inline. The prefix "Data error ! Data: " followed by QDir::toNativeSeparators is written out again for each expected message, and the loop over allSigla that calls writeManuscript opens three tests. Adding more copies would make the file harder to keep right, so I move the shared parts into helpers first.

The first helper is a free function, dataError, which takes a path and returns the full message. For a path ending in /Data/Manuscripts/V4 the present lines concatenate the prefix and the native form of that path, and dataError returns exactly that string. The existing expectations therefore keep their values. They are still compared as whole lists, so an extra, missing or reordered message still fails the test.

The second is writeMixedTables, which takes over the loop from FailuresAreToldInTheTablesOrder. It still creates twelve entries from t00.txt to t11.txt. For i equal to 3 it writes a real table with the row P=001, and for i equal to 4 it makes a folder called t04.txt and records the message for it. It returns the eight expected messages in name order, so the old test only has to compare them, and its checks on the size and on the table at index 3 stay as they are.

Two smaller helpers complete the set. missingManuscripts builds one message per siglum in allSigla order, which the test with a linked Manuscripts folder already expects. loadedSigla returns the sorted keys of ManuscriptDic. The sort matters because ManuscriptDic is a QHash and its key order means nothing. I return all the keys instead of filtering allSigla by what is present, because filtering would hide an unexpected key and so weaken the checks that use it.

The first new test makes both kinds fail at once. It writes all manuscripts, removes VL.txt from L and the whole folder of O, and adds the mixed tables. After LoadAllTables the expected list has ten messages: L's file, O's folder, then t01, t02, t04, t05, t07, t08, t10 and t11. If the messages came out as workers finished, a table could appear before O and the comparison would fail. L and O also stand in that order in allSigla, so the order inside the manuscript group is pinned too.

The same test checks what remains after the failures. The loaded sigla should be C, P, T, V4 and V7, and all twelve tables should be registered, with t03 answering the query P, 001 with P, a tab and 001. This matters because a shared pool could report correctly and still drop or misplace a good table next to a bad one. I assert the size with ASSERT_EQ before reading index 3, as the existing test does, so a short list stops the test instead of reading past its end.

The second new test is the edge case of a root with no files. The fixture's constructor only sets paths, so a test that writes nothing has neither folder. The manuscripts should each be reported missing, in allSigla order, while an absent Correspondances folder should yield no table and no message. Checking the whole message list proves both halves at once, because any message about Correspondances would make the list longer than the seven expected.

The third new test compares the two routes directly on the sample data set. It loads with the separate calls, keeps the result, clears the state, loads again with LoadAllTables and compares. Correspondances holds shared pointers, so a copy of the list keeps the first tables alive after the clear. I compare each pair by Name and by makeCorrespTable, since equal names alone would not reveal a table filled with another file's rows. For the manuscripts I compare only the set of sigla; comparing the numbering tables entry by entry would need a choice of keys that this file does not make anywhere.

That comparison would pass trivially if both loads gave nothing. I therefore require four tables from the separate calls, the number the sample test already expects, and check the recorder for messages at the end. Between the two loads I reset ManuscriptDic instead of giving it an empty value. The interface says the dictionary is made when unset, and the fixture always fills it in beforehand, so this state has no test today. An ASSERT_TRUE on has_value comes before loadedSigla, because that helper dereferences the optional.

Some things I leave alone on purpose. I do not repeat the link cases for LoadAllTables: the existing tests pin the refusal of links for each kind of loading, and the combined call most likely reaches the same reading code. The new tests go where it has a behaviour of its own, namely the order across both kinds and the starting state. I also do not try to force a particular scheduling of the workers, since no seam for that exists here; the mix of quick failures and real files gives the order a fair chance to go wrong.

Two comments have to follow. The opening comment should name LoadAllTables and say that the application calls it. The comment on allSigla credits its order to the last link test, but more than one test now relies on that order, so it should describe the order itself. Everything the new tests call is already declared by the headers included here, so no include changes, and the names of the existing tests stay as they are for anyone who filters by them.

@@ -1,7 +1,8 @@
 /*
- * Drives ThisApp::MakeManuscriptDic and ThisApp::TreatDataOrig directly on trees written under a
- * temporary root, with no archive involved. The tests check which manuscripts and correspondence
- * tables load and which "Data error" messages are recorded. The fixture points ManuscriptsFolder
+ * Drives ThisApp::MakeManuscriptDic, ThisApp::TreatDataOrig and ThisApp::LoadAllTables, the one the
+ * application calls, directly on trees written under a temporary root, with no archive involved.
+ * The tests check which manuscripts and correspondence tables load and which "Data error"
+ * messages are recorded. The fixture points ManuscriptsFolder
  * and CorrespondancesFolder into that root and gives ManuscriptDic an empty value; each test then
  * writes only the files it needs. The cases cover missing files, folders standing in for tables,
  * links in place of folders or files, and the order of failures reported by parallel loading. They
@@ -21,9 +22,14 @@
 
 namespace {
 
-// The seven sigla of a complete tree; the last link test expects its missing-folder messages in
-// this order.
+// The seven sigla of a complete tree, in the order in which messages about them are expected.
 const QStringList allSigla{"P", "T", "L", "C", "V7", "V4", "O"};
+
+// The message expected for a folder or file that cannot be loaded.
+QString dataError(const QString& path)
+{
+    return QStringLiteral("Data error ! Data: ") + QDir::toNativeSeparators(path);
+}
 
 class TableLoadingTest : public ::testing::Test
 {
@@ -63,6 +69,48 @@
         return names;
     }
 
+    void writeAllManuscripts()
+    {
+        for (const QString& siglum : allSigla)
+            writeManuscript(siglum);
+    }
+
+    // Writes t00.txt to t11.txt and returns the messages expected for them: every third one (t00,
+    // t03, t06, t09) is a real table, and the other eight are folders, reported in name order.
+    QStringList writeMixedTables()
+    {
+        QStringList errors;
+        for (int i = 0; i < 12; ++i) {
+            // Padding to two digits keeps name order equal to number order, e.g. t02 before t10.
+            const QString name = QStringLiteral("t%1.txt").arg(i, 2, 10, QChar('0'));
+            if (i % 3 == 0) {
+                writeTable(name, "P=001\n");
+                continue;
+            }
+            const QString folderTable = ThisApp::CorrespondancesFolder + "/" + name;
+            QDir().mkpath(folderTable);
+            errors.append(dataError(folderTable));
+        }
+        return errors;
+    }
+
+    // The messages expected when there is no Manuscripts folder: one per siglum.
+    static QStringList missingManuscripts()
+    {
+        QStringList errors;
+        for (const QString& siglum : allSigla)
+            errors.append(dataError(ThisApp::ManuscriptsFolder + "/" + siglum));
+        return errors;
+    }
+
+    // Sorted, because ManuscriptDic is a hash and gives its keys in no fixed order.
+    static QStringList loadedSigla()
+    {
+        QStringList loaded = ThisApp::ManuscriptDic->keys();
+        loaded.sort();
+        return loaded;
+    }
+
     // Declared first, so the two references below bind to a guard that is already built.
     ProcessStateGuard state;
     const TempFolders& folders = state.folders();
@@ -73,8 +121,7 @@
 
 TEST_F(TableLoadingTest, BrokenManuscriptsAreReportedAndLeftOut)
 {
-    for (const QString& siglum : allSigla)
-        writeManuscript(siglum);
+    writeAllManuscripts();
     const QString manuscripts = ThisApp::ManuscriptsFolder;
     // T loses one table and V4 its whole folder: the first is reported by the file's path, the
     // second by the folder's, and both are left out of ManuscriptDic.
@@ -83,15 +130,9 @@
 
     ThisApp::MakeManuscriptDic();
 
-    EXPECT_EQ(recorder.messages(), (QStringList{
-                                       QStringLiteral("Data error ! Data: ")
-                                           + QDir::toNativeSeparators(manuscripts + "/T/BV.txt"),
-                                       QStringLiteral("Data error ! Data: ")
-                                           + QDir::toNativeSeparators(manuscripts + "/V4"),
-                                   }));
-    QStringList loaded = ThisApp::ManuscriptDic->keys();
-    loaded.sort();
-    EXPECT_EQ(loaded, (QStringList{"C", "L", "O", "P", "V7"}));
+    EXPECT_EQ(recorder.messages(), (QStringList{dataError(manuscripts + "/T/BV.txt"),
+                                                dataError(manuscripts + "/V4")}));
+    EXPECT_EQ(loadedSigla(), (QStringList{"C", "L", "O", "P", "V7"}));
 }
 
 TEST_F(TableLoadingTest, TablesAreNamedAndTakenInNameOrder)
@@ -129,29 +170,14 @@
     // The unreadable table is still listed as b, with no items, and is reported once.
     EXPECT_EQ(tableNames(), (QStringList{"a", "b"}));
     EXPECT_TRUE(ThisApp::Correspondances.at(1)->Items.isEmpty());
-    EXPECT_EQ(recorder.messages(), QStringList{QStringLiteral("Data error ! Data: ")
-                                               + QDir::toNativeSeparators(folderTable)});
+    EXPECT_EQ(recorder.messages(), QStringList{dataError(folderTable)});
 }
 
 // The tables load on several workers; what each could not read is still told in the tables'
 // order.
 TEST_F(TableLoadingTest, FailuresAreToldInTheTablesOrder)
 {
-    QStringList expected;
-    // t00 to t11: every third one (t00, t03, t06, t09) is a real table, and the other eight are
-    // folders whose errors are expected in name order.
-    for (int i = 0; i < 12; ++i) {
-        // Padding to two digits keeps name order equal to number order, e.g. t02 before t10.
-        const QString name = QStringLiteral("t%1.txt").arg(i, 2, 10, QChar('0'));
-        if (i % 3 == 0) {
-            writeTable(name, "P=001\n");
-            continue;
-        }
-        const QString folderTable = ThisApp::CorrespondancesFolder + "/" + name;
-        QDir().mkpath(folderTable);
-        expected.append(QStringLiteral("Data error ! Data: ")
-                        + QDir::toNativeSeparators(folderTable));
-    }
+    const QStringList expected = writeMixedTables();
 
     ThisApp::TreatDataOrig();
 
@@ -166,8 +192,7 @@
 // counts as missing, and nothing is read from where it points.
 TEST_F(TableLoadingTest, ALinkInPlaceOfATableFolderOrFileCountsAsMissing)
 {
-    for (const QString& siglum : allSigla)
-        writeManuscript(siglum);
+    writeAllManuscripts();
     writeTable(QStringLiteral("a.txt"), "P=001\n");
     const QString elsewhere = folders.root() + QStringLiteral("/Elsewhere");
     // T's folder moves elsewhere and a link takes its place; L's LV.txt becomes a link to the
@@ -185,26 +210,18 @@
     ThisApp::MakeManuscriptDic();
     ThisApp::TreatDataOrig();
 
-    EXPECT_EQ(
-        recorder.messages(),
-        (QStringList{
-            QStringLiteral("Data error ! Data: ") + QDir::toNativeSeparators(manuscripts + "/T"),
-            QStringLiteral("Data error ! Data: ")
-                + QDir::toNativeSeparators(manuscripts + "/L/LV.txt"),
-            QStringLiteral("Data error ! Data: ") + QDir::toNativeSeparators(linkedTable),
-        }));
-    QStringList loaded = ThisApp::ManuscriptDic->keys();
-    loaded.sort();
+    EXPECT_EQ(recorder.messages(),
+              (QStringList{dataError(manuscripts + "/T"), dataError(manuscripts + "/L/LV.txt"),
+                           dataError(linkedTable)}));
     // T and L drop out even though their links reach complete copies; b is listed but empty.
-    EXPECT_EQ(loaded, (QStringList{"C", "O", "P", "V4", "V7"}));
+    EXPECT_EQ(loadedSigla(), (QStringList{"C", "O", "P", "V4", "V7"}));
     EXPECT_EQ(tableNames(), (QStringList{"a", "b"}));
     EXPECT_TRUE(ThisApp::Correspondances.at(1)->Items.isEmpty());
 }
 
 TEST_F(TableLoadingTest, ALinkInPlaceOfManuscriptsOrCorrespondancesCountsAsNoFolder)
 {
-    for (const QString& siglum : allSigla)
-        writeManuscript(siglum);
+    writeAllManuscripts();
     writeTable(QStringLiteral("a.txt"), "P=001\n");
     const QString data = folders.root() + QStringLiteral("/Data");
     const QString elsewhere = folders.root() + QStringLiteral("/Elsewhere");
@@ -222,11 +239,7 @@
 
     // Each siglum is expected to be reported missing, in allSigla order; the linked
     // Correspondances yields no table and no message.
-    QStringList expected;
-    for (const QString& siglum : allSigla)
-        expected.append(QStringLiteral("Data error ! Data: ")
-                        + QDir::toNativeSeparators(ThisApp::ManuscriptsFolder + "/" + siglum));
-    EXPECT_EQ(recorder.messages(), expected);
+    EXPECT_EQ(recorder.messages(), missingManuscripts());
     EXPECT_TRUE(ThisApp::ManuscriptDic->isEmpty());
     EXPECT_TRUE(ThisApp::Correspondances.isEmpty());
 }
@@ -249,11 +262,9 @@
     ThisApp::TreatDataOrig();
 
     EXPECT_TRUE(recorder.messages().isEmpty()) << recorder.messages().join('\n').toStdString();
-    QStringList loaded = ThisApp::ManuscriptDic->keys();
-    loaded.sort();
     QStringList expected = allSigla;
     expected.sort();
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(loadedSigla(), expected);
     ASSERT_EQ(ThisApp::Correspondances.size(), 4);
     QStringList sorted = tableNames();
     sorted.sort();
@@ -266,3 +277,60 @@
             << table->Name.toStdString();
     }
 }
+
+// LoadAllTables shares one set of workers between manuscripts and tables; the failures are still
+// told manuscripts first, then tables, each group in its own order.
+TEST_F(TableLoadingTest, LoadAllTablesTellsManuscriptFailuresBeforeTableFailures)
+{
+    writeAllManuscripts();
+    const QString manuscripts = ThisApp::ManuscriptsFolder;
+    QFile::remove(manuscripts + QStringLiteral("/L/VL.txt"));
+    QDir(manuscripts + QStringLiteral("/O")).removeRecursively();
+    const QStringList tableErrors = writeMixedTables();
+
+    ThisApp::LoadAllTables();
+
+    const QStringList manuscriptErrors{dataError(manuscripts + "/L/VL.txt"),
+                                       dataError(manuscripts + "/O")};
+    EXPECT_EQ(recorder.messages(), manuscriptErrors + tableErrors);
+    EXPECT_EQ(loadedSigla(), (QStringList{"C", "P", "T", "V4", "V7"}));
+    ASSERT_EQ(ThisApp::Correspondances.size(), 12);
+    EXPECT_EQ(ThisApp::Correspondances.at(3)->getCorrespondance("P", "001"),
+              QStringLiteral("P\t001"));
+}
+
+TEST_F(TableLoadingTest, LoadAllTablesWithoutAnyFileReportsOnlyTheManuscripts)
+{
+    ThisApp::LoadAllTables();
+
+    EXPECT_EQ(recorder.messages(), missingManuscripts());
+    EXPECT_TRUE(ThisApp::ManuscriptDic->isEmpty());
+    EXPECT_TRUE(ThisApp::Correspondances.isEmpty());
+}
+
+TEST_F(TableLoadingTest, LoadAllTablesGivesWhatTheSeparateCallsGive)
+{
+    QString error;
+    ASSERT_TRUE(WriteSampleData(folders.root(), &error)) << error.toStdString();
+    ThisApp::MakeManuscriptDic();
+    ThisApp::TreatDataOrig();
+    const QStringList separateSigla = loadedSigla();
+    // The copied list keeps the first tables alive once Correspondances is cleared.
+    const auto separateTables = ThisApp::Correspondances;
+    ASSERT_EQ(separateTables.size(), 4);
+    // Unset, not just empty: the loading is expected to make the dictionary itself.
+    ThisApp::ManuscriptDic.reset();
+    ThisApp::Correspondances.clear();
+
+    ThisApp::LoadAllTables();
+
+    ASSERT_TRUE(ThisApp::ManuscriptDic.has_value());
+    EXPECT_EQ(loadedSigla(), separateSigla);
+    ASSERT_EQ(ThisApp::Correspondances.size(), separateTables.size());
+    for (int i = 0; i < separateTables.size(); ++i) {
+        const auto& table = ThisApp::Correspondances.at(i);
+        EXPECT_EQ(table->Name, separateTables.at(i)->Name);
+        EXPECT_EQ(table->makeCorrespTable(), separateTables.at(i)->makeCorrespTable());
+    }
+    EXPECT_TRUE(recorder.messages().isEmpty());
+}
